Legend samples for a colour with alpha do not show that the colour is see-through. A lake or a colour swatch in such a colour is itself painted see-through, so it simply takes on the tint of whatever ground it lands on and looks like a different solid colour. A translucent sample should be recognisable as translucent on any ground, in the lake, the single-colour swatch and the striped swatch, where opaque stripes stay plain. Samples made up of opaque colours must look as they do today, because the legend already uses them.

The pictures here start on a transparent canvas, and the lake and the two `colorSwatch` overloads paint the caller's colour straight onto it. `lake` sets `water` as the brush and draws the shore path, the single-colour swatch sets `color` as the brush of a rounded rectangle, and the striped swatch calls `fillRect` for each entry of `colors`. None of them looks at the alpha of the colour.

For an opaque colour that is right. For a colour with alpha, the sample's pixels keep that alpha and the picture becomes a tinted window. What the user finally sees depends on the ground beneath it, and nothing in the picture says that this is happening. A legend sample exists to identify a colour, so one that silently changes with its surroundings fails at its job.

Take QColor(200, 0, 0, 128) in a swatch of side 16. Under the present lines an interior pixel comes out with alpha 128. Composited onto the interface's `kDarkBlue`, which is (8, 33, 90), it becomes roughly (104, 16, 45), a dull maroon that looks like an ordinary solid colour. On a white ground the same sample would turn pink.

The familiar way to show transparency is a checker pattern of two greys beneath the colour. The pattern gives the sample a ground of its own, so the tint no longer depends on where the picture is placed, and the visible squares tell the reader that the colour lets something through. I considered blending the colour onto one fixed grey instead. That would also make the result independent of the ground, but it would again look like a plain solid colour, so it solves only half the problem.

The pattern belongs in one helper, because three painters need it and the squares should match between them. `layChecker` takes the painter, the shape to cover, the colour about to be painted and the side of the picture. It returns at once when `color.alpha()` is 255 and otherwise fills the shape with a textured brush. Keeping the alpha test inside the helper means the painters cannot disagree about what counts as translucent.

The brush comes from a small tile of two by two squares, light and dark on the diagonals. A QImage tile avoids pixmaps, and the fill repeats it from the canvas origin, so neighbouring translucent stripes share one unbroken grid. The tile's painter has to be ended before the image goes into the brush, since the image should not be shared while a painter is still active on it.

The size of the squares needs some care. A fixed size would be either coarse at side 16 or mere noise on a large sample, so each square is an eighth of the side, with a floor of 2 px. Side 16 gives 2 px squares, which puts about six of them across the 13 px swatch box, and side 64 gives 8 px squares. The floor matters for sides below 16, where the integer division would yield 1 or even 0, and a 0 px tile would be no pattern at all.

With the same example colour, the new lines give two interior values instead of one. I choose greys of 230 and 150. Over the light squares the red becomes about (215, 115, 115), and over the dark squares about (175, 75, 75), both fully opaque. Flattening that picture onto `kDarkBlue` or onto white leaves those interior pixels alone. An alpha of 0, which today yields an empty box inside a white outline, shows the bare checker, and that is a fair picture of a fully clear colour.

Order and edges deserve a look. In the lake and the single swatch the pattern goes down before the coloured shape, and the pen is drawn last along the same outline, so it covers the antialiased rim where the two fills meet. The shore pen is 1.6 px wide at side 16 and the swatch pen is 1 px, which is enough to hide the rim. `fillPath` does not disturb the pen and brush already set on the painter, so it can sit next to the existing setup.

The striped swatch differs because each stripe has its own colour. The checker goes under each translucent stripe separately, inside the clip that is already set, so an opaque stripe beside a translucent one stays plain. Stripe widths are fractional, so two neighbours can share a column of partly covered pixels, as they already do. In that seam a little of the pattern may mix in when one of the neighbours is translucent. I accept that, since snapping stripes to whole pixels would alter opaque swatches.

The legend builds its lake samples from the two lake colours and its swatches from elevation and country colours. Those are probably all opaque, though it is worth checking, because any that does carry alpha will now show the pattern, which is the intention. For opaque colours the helper does nothing and the drawing calls receive the same rectangles, pens and brushes as before. The signatures stay as they are, so no caller has to change. The description at the top of the file should mention the pattern, since it explains how the legend samples are painted.

Tests should pin both sides. For the translucent red at side 16, pixel (8, 8) falls on a dark square and pixel (10, 8) on a light one; both should have alpha 255 and differ from each other, in the swatch and in the lake. For an opaque red the same two pixels should both equal the colour itself. A striped swatch with one opaque and one translucent colour should show a uniform interior in the first stripe and two alternating values in the second, with the samples taken away from the seam and the outline.

@@ -2,7 +2,9 @@
  * Draws the program's small pictures with QPainter: place symbols, the marker flag, legend samples
  * and map cursors, each on a fresh transparent canvas from transparentCanvas. The symbol and
  * legend painters switch on antialiasing through beginPainting, while the cursor pictures stay
- * aliased. Conversion helpers then turn the pictures into their stored forms. onGround flattens a
+ * aliased. The lake and the colour swatches show a translucent colour over a grey checker pattern,
+ * so the sample reads as see-through on any ground; an opaque colour is painted without it.
+ * Conversion helpers then turn the pictures into their stored forms. onGround flattens a
  * picture onto a solid colour, and keyed reduces it to an 8-bit image with the key colour for
  * clear pixels. cursorBitmap and cursorMask split a cursor picture into two one-bit images at a
  * threshold of 128.
@@ -11,6 +13,7 @@
 
 #include "tools/demo/demoStyle.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,6 +37,36 @@
 
 // Near-black ink shared by the place symbols' outlines, the small-place dot and the marker's pole.
 const QColor kInk(30, 30, 30);
+
+// The two greys of the checker pattern under translucent legend colours. They are far enough apart
+// to show through a half-transparent colour.
+const QColor kCheckerLight(230, 230, 230);
+const QColor kCheckerDark(150, 150, 150);
+
+// A brush that repeats a tile of two by two checker squares from the canvas origin, so shapes
+// filled one after the other share one grid.
+QBrush checkerBrush(int side) {
+    // A square is an eighth of the side: side 64 gives 8 px. Below 2 px the pattern would blur
+    // into a plain grey, so small samples keep 2 px squares.
+    const int edge = std::max(2, side / 8);
+    QImage tile(2 * edge, 2 * edge, QImage::Format_RGB32);
+    tile.fill(kCheckerLight);
+    QPainter p(&tile);
+    p.fillRect(0, 0, edge, edge, kCheckerDark);
+    p.fillRect(edge, edge, edge, edge, kCheckerDark);
+    // The painter must let go of the tile before the brush shares it.
+    p.end();
+    return QBrush(tile);
+}
+
+// Prepares the ground for a shape that is about to be painted in the given colour: a translucent
+// colour gets the checker pattern beneath it, an opaque one nothing. The painter's pen and brush
+// stay as they are.
+void layChecker(QPainter& p, const QPainterPath& shape, const QColor& color, int side) {
+    if (color.alpha() == 255)
+        return;
+    p.fillPath(shape, checkerBrush(side));
+}
 
 } // namespace
 
@@ -192,6 +225,8 @@
     shore.cubicTo(side * 0.45, side * 0.05, side * 0.95, side * 0.15, side * 0.9, side * 0.5);
     shore.cubicTo(side * 0.85, side * 0.9, side * 0.35, side * 0.95, side * 0.15, side * 0.75);
     shore.cubicTo(side * 0.02, side * 0.6, side * 0.08, side * 0.42, side * 0.2, side * 0.3);
+    // The pattern goes down first, so the shore's pen covers its antialiased rim.
+    layChecker(p, shore, water, side);
     p.setPen(QPen(style::kShoreBlue, side / 10.0));
     p.setBrush(water);
     p.drawPath(shore);
@@ -206,7 +241,12 @@
     p.setBrush(color);
     // The box is inset 1.5 px at the sides and 2.5 px at top and bottom, so the 1 px pen covers
     // whole pixels and the box is side - 3 wide and side - 5 high.
-    p.drawRoundedRect(QRectF(1.5, 2.5, side - 3, side - 5), 2, 2);
+    const QRectF box(1.5, 2.5, side - 3, side - 5);
+    QPainterPath outline;
+    outline.addRoundedRect(box, 2, 2);
+    // The pattern has the same rounded corners as the box, so none of it shows outside.
+    layChecker(p, outline, color, side);
+    p.drawRoundedRect(box, 2, 2);
     return image;
 }
 
@@ -225,9 +265,14 @@
     // The stripes have equal, fractional widths: side 20 with three colours gives a 17 px box in
     // stripes of about 5.67 px.
     const double stripe = box.width() / double(colors.size());
-    for (size_t i = 0; i < colors.size(); ++i)
-        p.fillRect(QRectF(box.left() + stripe * double(i), box.top(), stripe, box.height()),
-                   colors[i]);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const QRectF part(box.left() + stripe * double(i), box.top(), stripe, box.height());
+        // Each stripe decides for itself, so an opaque one stays plain beside a translucent one.
+        QPainterPath partShape;
+        partShape.addRect(part);
+        layChecker(p, partShape, colors[i], side);
+        p.fillRect(part, colors[i]);
+    }
     // Clipping is turned off so the outline's pen, which reaches half a pixel outside the box, is
     // not cut.
     p.setClipping(false);
